The display watcher prints another map line for a window on screen whenever its pid or name property is written, even if the pid and name come out the same as before. A program that writes its title through two properties therefore gives two lines for one change, and the first may still carry the old title. A title written just before the window is destroyed can also give a map line with pid 0 and no name. After a window's map line, a further one should appear only when its pid or name really differs and the window still exists, so that shell tests can trust the next line they read.

The fault is in the PropertyNotify case. It checks that the window is in mapped and that the atom is NetWmPid, NetWmName or XA_WM_NAME, and then calls ReportMap at once. ReportMap prints a stamp, asks for the pid and the name, and prints them. Nothing compares the answer with what an earlier line said, so a line means that a property was written, not that a value changed.

That matters because two of the three atoms describe the same thing. A program that keeps both name properties in step writes both for one title change, and X sends one PropertyNotify for each write. X also sends the event when a property is rewritten with its old value. A test that waits for the next map line after a title change can then read a line that carries nothing new.

Take window 0x400001 with pid 812, whose title goes from A to B. Suppose the program writes WM_NAME first and _NET_WM_NAME second, and the watcher handles the first event before the second write. WindowName probably prefers _NET_WM_NAME, so the present code prints "map 0x400001 812 A" and then "map 0x400001 812 B". If both writes land before the watcher asks, it prints the B line twice. With the comparison in place, the output is a single B line in either order of events.

The watcher therefore has to remember what it last said about a window. The set called mapped already has the right lifetime: a window enters it when it is on screen at the start or on MapNotify, and PropertyNotify consults it. Turning it into a std::map from Window to a small struct with the pid and the name keeps that memory in the same entry. A second container beside the set would have to be kept in step with it for no benefit. Erasing by key works the same way on a std::map, so the unmap and destroy handling should need no attention, and the start-up lines still come out in order of window id.

Filtering by atom would be a smaller fix, for example by ignoring XA_WM_NAME, but it is wrong. A window that has only WM_NAME would then never have its title change reported. Filtering would also miss a rewrite of _NET_WM_NAME with the same text. Comparing the values that are actually printed covers these cases without any rule about which property wins.

A map event and a property change need different treatment, so I split them. ReportMap always prints, because a window that comes back on screen deserves its line even if its pid and name are the same as last time. It still stamps before it asks, and it now stores what it read in the window's entry. The new ReportChange reads first and returns silently when both the pid and the name equal the stored ones. This also covers a property written after the window is mapped but before ReportMap reads it: the map line already holds the new value, and the late PropertyNotify finds no difference.

The second false line comes from a window that is already gone. If a program sets its title and exits, the PropertyNotify can be handled after the window is destroyed. The questions then probably yield pid 0 and an empty name, since errors from vanished windows are meant to be ignored. For the window above, the present code would print "map 0x400001 0 " with nothing after the pid. A plain comparison would not help, because 0 and an empty name do differ from 812 and A.

So when the values differ, ReportChange also asks for XGetWindowAttributes and returns if that fails. The order matters. If the window still exists after the pid and the name have been read, both answers came from a live window. Asking beforehand would leave a gap in which the window could vanish between the check and the reads. The extra round trip happens only when something looks different, so a repeated write does not pay for it.

There are two side effects. The stamp of a change line is now taken after the values have been read, since only then is it known that there is a change; the shift is a few round trips to the server. Also, if a title goes from A to B and back to A before the watcher asks, no line appears, because the watcher never sees B. The present code would print two A lines there, which tell a test nothing either.

A test should map a window, write the same title again and see no second map line, then change the title through both properties and see exactly one line with the new title. It should also unmap and map the window without changing anything and still get a fresh map line. Setting the pid property late should give one more line with the real pid. The case of the vanished window depends on timing, so a test can at most repeat it and check that no map line with pid 0 follows one with a real pid.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -72,10 +72,47 @@
     return name;
 }
 
-void ReportMap(Display* display, Window window)
+// What a map line says about a window besides its id.
+struct WindowInfo {
+    unsigned long pid = 0;
+    std::string name;
+};
+
+WindowInfo ReadInfo(Display* display, Window window)
+{
+    WindowInfo info;
+    info.pid = WindowPid(display, window);
+    info.name = WindowName(display, window);
+    return info;
+}
+
+void PrintMap(Window window, const WindowInfo& info)
+{
+    std::printf("map 0x%lx %lu %s\n", window, info.pid, info.name.c_str());
+}
+
+// The window came on screen: always a line, and what it said is kept in `reported`.
+void ReportMap(Display* display, Window window, WindowInfo& reported)
 {
     Stamp();
-    std::printf("map 0x%lx %lu %s\n", window, WindowPid(display, window), WindowName(display, window).c_str());
+    reported = ReadInfo(display, window);
+    PrintMap(window, reported);
+}
+
+// A property was written: a line only if the pid or the name is not what the last line said.
+void ReportChange(Display* display, Window window, WindowInfo& reported)
+{
+    const WindowInfo current = ReadInfo(display, window);
+    if (current.pid == reported.pid && current.name == reported.name)
+        return;
+    // A window that is gone answers with no pid and no name, which is not a change. Asked after
+    // the reading: a window that is still there now was there for both answers.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;
+    reported = current;
+    Stamp();
+    PrintMap(window, reported);
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     // The root's damage takes in every window drawn on it: without a compositor they share its pixels.
     Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
-    std::set<Window> mapped;
+    // The windows on screen, each with what its last map line said.
+    std::map<Window, WindowInfo> mapped;
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
@@ -115,7 +153,7 @@
             XSelectInput(display, children[i], PropertyChangeMask);
             XWindowAttributes attributes{};
             if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                mapped.insert(children[i]);
+                mapped.emplace(children[i], WindowInfo{});
         }
         if (children)
             XFree(children);
@@ -123,8 +161,8 @@
     XUngrabServer(display);
     Stamp();
     std::printf("ready\n");
-    for (Window window : mapped)
-        ReportMap(display, window);
+    for (auto& [window, reported] : mapped)
+        ReportMap(display, window, reported);
     std::fflush(stdout);
 
     for (;;) {
@@ -136,10 +174,8 @@
                 XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
             break;
         case MapNotify:
-            if (event.xmap.event == root) {
-                mapped.insert(event.xmap.window);
-                ReportMap(display, event.xmap.window);
-            }
+            if (event.xmap.event == root)
+                ReportMap(display, event.xmap.window, mapped[event.xmap.window]);
             break;
         case UnmapNotify:
             if (event.xunmap.event == root) {
@@ -156,10 +192,12 @@
             }
             break;
         case PropertyNotify:
-            if (mapped.count(event.xproperty.window) &&
-                (event.xproperty.atom == NetWmPid || event.xproperty.atom == NetWmName ||
-                 event.xproperty.atom == XA_WM_NAME))
-                ReportMap(display, event.xproperty.window);
+            if (event.xproperty.atom == NetWmPid || event.xproperty.atom == NetWmName ||
+                event.xproperty.atom == XA_WM_NAME) {
+                auto known = mapped.find(event.xproperty.window);
+                if (known != mapped.end())
+                    ReportChange(display, known->first, known->second);
+            }
             break;
         default:
             if (event.type == damageEvent + XDamageNotify) {
